The input buffer tests check the characters that reads return, but not that the read position stops at the end when UTF-16 input has an odd last byte. They also do not cover SkipAscii or Seek, which readers that scan the raw bytes themselves depend on. Please cover these, including stepping back after each call, so that a mistake in position bookkeeping fails here and not deep inside a parse.

The check for UTF-16 input with an odd last byte reads 'a' and 'b' and then expects five zeros. That pins the returned characters but says nothing about where the buffer stands. NextChar moves two bytes per UTF-16 character and then clamps the position to the end. If the clamp were lost, the position would be one byte past the data, yet each later read would still return 0, because the end test is a greater-or-equal comparison. The present expectations would therefore still pass. A reader that takes bytes through Bytes(), Pos() and Size() would start from a wrong place.

SkipAscii and Seek exist for exactly such readers, and they carry more bookkeeping than their size suggests. SkipAscii advances the position and also records where the skipped characters began, at most the last eight, so that StepBack works as if NextChar had read them. Seek does the opposite: it fills the whole look-back with the new position. Both also clear the mark that says the low half of a surrogate pair is still due. A slip in any of this would probably show up first as a confusing parse error, so I want direct cases beside the other buffer tests.

For the odd-byte input I compare Pos() with Size() and check AtEnd() after the zeros have been read. With the five bytes FF FE 61 00 62, the present lines accept a final position of 5 or 6 alike, while the new expectations accept only the buffer's size. I compare with Size() instead of writing 5, because the property that matters is that the two agree.

For SkipAscii I use "abcdefghijkl". Reading 'a' and skipping three characters leaves the position at 4, with the last character starting at 3. Two steps back must then give 'c', and three more must reach the 'a' that was read before the skip. A skip of zero must leave both the position and the last start alone. Skipping nine characters from position 2 is longer than the look-back, so eight steps back must land on 'd', and the rest reads "defghijkl". I check the steps back through the characters read afterwards, since that is what a scanner relies on.

For Seek the interesting moment is between the two halves of a pair. In the UTF-8 text with 'a', a four-byte character and "bc", the first half reads as 0xD83D. Seeking back to byte 1 must give 0xD83D again and not the low half 0xDE00. Seeking to byte 5 with the low half still pending must continue at 'b', and two steps back from there must stay at 'b', because the earlier characters can no longer be reached. I leave Seek out of UTF-16 input, as it is meant for input that is read byte by byte. The program itself needs no change for any of this.

@@ -81,6 +81,9 @@
     EXPECT_EQ(odd.NextChar(), u'a');
     EXPECT_EQ(odd.NextChar(), u'b');
     for (int i = 0; i < 5; ++i) EXPECT_EQ(odd.NextChar(), 0);
+    // The position stops at the end, not at the byte that was missing.
+    EXPECT_TRUE(odd.AtEnd());
+    EXPECT_EQ(odd.Pos(), odd.Size());
 
     // Stepping back over the end and reading again.
     TInputBuffer back;
@@ -140,6 +143,45 @@
     old.SetBytes(QByteArray("\xED\xA0\xBD\xED\xB8\x80"));
     old.SetEncoding(UTF_8);
     EXPECT_EQ(ReadAll(old), QString::fromUtf8("\xF0\x9F\x98\x80"));
+}
+
+TEST(InputBuffer, SkippedCharactersCanBeSteppedBackOver)
+{
+    TInputBuffer in;
+    in.SetBytes(QByteArray("abcdefghijkl"));
+    EXPECT_EQ(in.NextChar(), u'a');
+    in.SkipAscii(3);
+    EXPECT_EQ(in.Pos(), 4);
+    EXPECT_EQ(in.LastStart(), 3);
+    // Back into the skipped characters, then to the one read before them.
+    in.StepBackChars(2);
+    EXPECT_EQ(in.NextChar(), u'c');
+    in.StepBackChars(3);
+    EXPECT_EQ(in.ReadChars(2), QStringLiteral("ab"));
+    // Skipping nothing changes nothing.
+    in.SkipAscii(0);
+    EXPECT_EQ(in.Pos(), 2);
+    EXPECT_EQ(in.LastStart(), 1);
+    // Of a skip longer than the look-back, the last eight can be un-read.
+    in.SkipAscii(9);
+    EXPECT_EQ(in.Pos(), 11);
+    in.StepBackChars(8);
+    EXPECT_EQ(ReadAll(in), QStringLiteral("defghijkl"));
+}
+
+TEST(InputBuffer, SeekForgetsHalfReadPairsAndTheLookBack)
+{
+    TInputBuffer in;
+    in.SetBytes(QByteArray("a\xF0\x9F\x98\x80"
+                           "bc"));
+    in.SetEncoding(UTF_8);
+    EXPECT_EQ(in.NextChar(), u'a');
+    EXPECT_EQ(in.NextChar(), 0xD83D);
+    in.Seek(1);
+    EXPECT_EQ(in.NextChar(), 0xD83D);
+    in.Seek(5);
+    in.StepBackChars(2);
+    EXPECT_EQ(ReadAll(in), QStringLiteral("bc"));
 }
 
 TEST(InputBuffer, EncodingSwitchesAreRefusedWhenTheyCouldOnlyGarble)
